The archive tests leave the joints between blocks and between archives loosely checked. A multi-block archive's headers are checked only by a size bound and totals, so a wrong line count or checksum in one header goes unnoticed. No list is built so that a line feed falls right at a block's edge. Nothing tests a frame whose blocks are intact but missing, repeated, exchanged or taken from another list, nor a cut inside or between joined archives. Please pin these cases down, because damage there could silently yield a wrong list.

The weak spot is where the parts of an archive meet. The test that packs with blocks of `kSmallestBlockBytes` calls `describe` and then loops over `info.blocks`. For each block it checks only that `list_bytes` is at most `kSmallestBlockBytes`, and it adds up bytes and lines. Afterwards it compares the total of bytes with `original.size()` and requires the total of lines to be at least the number of line feeds.

Totals hide mistakes in single headers. If one header claimed too many lines, the sum would only grow, and the `EXPECT_GE` on `lines` would still hold. The loop reads neither `bare_last_line` nor `list_crc`. It also does not ask where a block ends, although `pack.h` promises that each block ends at a line feed where it holds one.

Every one of these fields can be computed from the list itself. Once I know where a block starts, `list_bytes` gives its slice. The slice then determines the number of line feeds, whether the last line is bare, and the CRC-64. So I walk the list alongside the headers and compare exactly. A line cut by an edge counts in both blocks, so a block's line count is its line feeds, plus one when it ends without a line feed.

This walk replaces the summing loop and loses nothing. The size bound is still there for each block. The total of bytes becomes the requirement that the walk ends at the end of the list. The lower bound on lines follows from exact counts per block. The comparison of `info.list_bytes` with `original.size()` and the requirement of at least seven blocks stay as they are.

I keep one expectation deliberately modest. I do not write down a fixed series of block sizes, because the header's comment only says "at most `block_bytes`" and "at a line feed where the block holds one". The walk therefore requires a line feed at the end of a block only when more of the list follows and the block contains one. That is what the packer promises, and a different but legal cut would still pass.

Next come lists built around the edge. With `kSmallestBlockBytes` equal to 1024, the interesting lengths are 1023, 1024 and 1025 bytes, with the line feed last inside the block, first after it, or absent. Take 1024 letters followed by a line feed. The block cannot exceed 1024 bytes, so the line feed cannot share a block with the whole line. The first block then has to be reported as bare, and the block holding only the line feed as one line that is not bare.

Another useful input is `"a\n"` followed by 1022 letters and a line feed, 1025 bytes in all. The first 1024 bytes hold a line feed at the second byte, so a first block that reached the full size would break the promise. Under the new checks that block must end right after `"a\n"`. Under the present loop, a first block of 1024 bytes ending in the middle of the second line would pass: its size is within the bound, and the totals still come out acceptable.

Joined archives have a similar gap. The present test joins the archives, unpacks the whole, counts six frames and then appends bytes that are not an archive. It never shortens the joined bytes. Yet a cut there has two quite different right answers: where two archives meet, what remains is a valid archive of the lists before the cut, and anywhere else it has to be refused.

To tell the two apart, the test has to remember where each archive and its list end, the version 1 archive included. With the lists it already uses, a cut after the first archive must give `"b\na\nc"`. A cut after the empty list's archive must give the same five bytes, and a cut after the version 1 archive must give the nine bytes `"b\na\ncb\na\n"`. One byte less or more at any of these places must not return `UnpackStatus::ok`.

I start at a cut of one byte, because the empty input is a separate question about the missing magic. For the other cuts I only require a status different from `ok`. A cut inside the very first bytes could reasonably be reported as not an archive rather than a damaged one, and this test is about refusal, not about the wording. Each cut gets a fresh output vector, so the comparison does not depend on whether `unpack` clears what it is given.

The third gap concerns frames made of intact blocks. A block's header and sections have their own checksums, and those stay correct when a whole block is moved. What can reveal the move is the index, whose entries hold each block's sizes, line count and list CRC. A reader that checked only the blocks would return a wrong list with status `ok`, which is the worst way for an archive tool to fail.

I cut a packed frame into its header, its blocks and the index with the footer, using `packed_block_bytes` for the sizes. Before anything is rearranged, the test confirms that each block piece starts with `kBlockKind`, that the last piece starts with `kIndexKind`, and that joining the pieces unpacks to the list. Without that, a wrong cut would make every refusal pass for the wrong reason. I considered forging an index with a correct checksum through `index_bytes`, but moving real pieces shows the same weakness and assumes less about the layout.

Then each block in turn is left out, repeated, exchanged with the piece after it, or replaced by a block of another list. The exchange after the last block puts the index in front of it, so the index then counts one block too many. I also try a frame with no blocks but its old index, one without an index, and one with another list's index. All of these are well described by `UnpackStatus::damaged`, so here I ask for that exact status. I ask for it with one thread and with three, because out-of-order decoding is where a check on block order could most easily be missed.

Nothing outside the tests has to change, and no new header is needed: `crc64`, `packed_block_bytes` and the kind constants are declared in headers the tests include already. The comment at the top and the one above the joined archives should mention the new ground, so that they still describe what is tested. The lists stay at a few kilobytes, so the additional unpacking should be cheap.

@@ -1,6 +1,7 @@
 // The archive end to end: byte-exact round trips of every kind of list and of the edge cases,
 // whatever the blocks and threads; concatenations; the choice of order model on lists whose order
-// is known; and refusal of every damaged or truncated archive.
+// is known; and refusal of every damaged or truncated archive, and of frames whose blocks are whole
+// but missing, repeated or out of place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     ASSERT_EQ(unpack(archive, restored), UnpackStatus::ok);
     ASSERT_EQ(restored, list);
     EXPECT_EQ(pack_list(list, settings), archive) << "packing is not deterministic";
+}
+
+// The blocks are `list` cut into pieces of at most `block_bytes`, each what its header says, and
+// each but the last ending at a line feed where it holds one.
+void expect_blocks_of(const Bytes& list, const ArchiveInfo& info, std::uint64_t block_bytes) {
+    std::size_t at = 0;
+    for (const BlockInfo& block : info.blocks) {
+        SCOPED_TRACE(at);
+        const BlockHeader& header = block.header;
+        ASSERT_GE(header.list_bytes, 1u);
+        ASSERT_LE(header.list_bytes, block_bytes);
+        ASSERT_LE(header.list_bytes, list.size() - at);
+        const auto piece = std::span(list).subspan(at, header.list_bytes);
+        at += piece.size();
+        const auto line_feeds =
+            static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        const bool bare = piece.back() != '\n';
+        EXPECT_EQ(header.bare_last_line, bare);
+        // A line cut by a block's edge counts in both blocks.
+        EXPECT_EQ(header.lines, line_feeds + (bare ? 1u : 0u));
+        EXPECT_EQ(header.list_crc, crc64(piece));
+        EXPECT_FALSE(bare && line_feeds != 0 && at < list.size()) << "cut after a line feed";
+    }
+    EXPECT_EQ(at, list.size());
 }
 
 std::string lines_of(std::vector<std::string> words, const char* tail = "\n") {
@@ -111,16 +136,8 @@
         ArchiveInfo info;
         ASSERT_EQ(describe(one, info), UnpackStatus::ok);
         EXPECT_GE(info.blocks.size(), 7u);
-        std::uint64_t bytes = 0, lines = 0;
-        for (const BlockInfo& block : info.blocks) {
-            EXPECT_LE(block.header.list_bytes, kSmallestBlockBytes);
-            bytes += block.header.list_bytes;
-            lines += block.header.lines;
-        }
-        EXPECT_EQ(bytes, original.size());
+        expect_blocks_of(original, info, kSmallestBlockBytes);
         EXPECT_EQ(info.list_bytes, original.size());
-        // A line cut by a block's edge counts in both blocks.
-        EXPECT_GE(lines, static_cast<std::uint64_t>(std::count(each.begin(), each.end(), '\n')));
         for (const unsigned threads : {2u, 8u}) {
             EXPECT_EQ(pack_list(original, {.block_bytes = kSmallestBlockBytes, .threads = threads}),
                       one);
@@ -131,9 +148,36 @@
     }
 }
 
+// Lists about as long as a block, with line feeds just before its edge, just after it or nowhere.
+TEST(Pack, LinesThatMeetABlocksEdgeRoundTrip) {
+    constexpr std::uint64_t kEdge = kSmallestBlockBytes;
+    const auto x = [](std::uint64_t length) { return std::string(length, 'x'); };
+    const std::string lists[] = {
+        x(kEdge - 1),                                // a byte short of the edge
+        x(kEdge),                                    // a bare line that fills the block
+        x(kEdge - 1) + "\n",                         // the line feed is the block's last byte
+        x(kEdge) + "\n",                             // ... and the first byte after it
+        x(kEdge + 1),                                // one byte of a bare line left over
+        x(kEdge - 1) + "\n\n",                       // an empty line left over
+        "a\n" + x(kEdge - 2) + "\n",                 // a line that would end just past the edge
+        x(kEdge - 1) + "\n" + x(kEdge - 1) + "\n",   // two lines of a block each
+        std::string(kEdge + 1, '\n'),                // empty lines only
+    };
+    const PackSettings settings{.block_bytes = kEdge, .threads = 2};
+    for (const std::string& each : lists) {
+        SCOPED_TRACE(::testing::PrintToString(each));
+        const Bytes list = bytes_of(each);
+        expect_round_trip(list, settings);
+        ArchiveInfo info;
+        ASSERT_EQ(describe(pack_list(list, settings), info), UnpackStatus::ok);
+        expect_blocks_of(list, info, kEdge);
+    }
+}
+
 // Archives joined end to end are one archive of the lists joined end to end, a version 1 archive
 // and an empty list's among them; a bare last line runs into the next list's first, as the bytes
-// do when the lists themselves are joined.
+// do when the lists themselves are joined. Cut where two of them meet, they are an archive of the
+// lists before the cut; cut anywhere else, they are refused.
 TEST(Pack, ConcatenatedArchivesGiveTheConcatenatedLists) {
     const std::string lists[] = {"b\na\nc", "", "d\nd\ne\n", "\n", "f"};
     // A version 1 archive of "b\na\n".
@@ -143,13 +187,16 @@
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0xB2, 0x7A, 0xCE, 0x72, 0xEB, 0xDD, 0xE6, 0x9D};
     Bytes joined_archive, joined_list;
+    std::vector<std::pair<std::size_t, std::size_t>> ends;  // of each archive and of its list
     for (const std::string& list : lists) {
         const Bytes archive = pack_list(bytes_of(list));
         joined_archive.insert(joined_archive.end(), archive.begin(), archive.end());
         joined_list.insert(joined_list.end(), list.begin(), list.end());
+        ends.emplace_back(joined_archive.size(), joined_list.size());
         if (list.empty()) {
             joined_archive.insert(joined_archive.end(), version1.begin(), version1.end());
             joined_list.insert(joined_list.end(), {'b', '\n', 'a', '\n'});
+            ends.emplace_back(joined_archive.size(), joined_list.size());
         }
     }
     Bytes restored;
@@ -159,6 +206,22 @@
     ASSERT_EQ(describe(joined_archive, info), UnpackStatus::ok);
     EXPECT_EQ(info.frames, 6u);
     EXPECT_EQ(info.list_bytes, joined_list.size());
+    std::size_t whole = 0;  // how many archives end before the cut
+    for (std::size_t size = 1; size < joined_archive.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes part;
+        const UnpackStatus status = unpack(std::span(joined_archive).first(size), part);
+        const auto [archive_end, list_end] = ends[whole];
+        if (size < archive_end) {
+            ASSERT_NE(status, UnpackStatus::ok);
+            continue;
+        }
+        ASSERT_EQ(status, UnpackStatus::ok);
+        ASSERT_EQ(part, Bytes(joined_list.begin(),
+                              joined_list.begin() + static_cast<std::ptrdiff_t>(list_end)));
+        ++whole;
+    }
+    EXPECT_EQ(whole, ends.size() - 1);
     // Bytes after the last archive that are not an archive make the whole a damaged one.
     for (const Bytes& tail : {Bytes{0}, Bytes{0x89, 0x57}, bytes_of("more")}) {
         Bytes spoiled = joined_archive;
@@ -363,6 +426,77 @@
             ASSERT_NE(unpack(damaged, restored), UnpackStatus::ok) << "bit " << bit;
         }
     }
+}
+
+// A one-frame archive cut where its pieces meet: the frame header, each block, and the index
+// with the footer.
+std::vector<Bytes> pieces_of(const Bytes& archive) {
+    ArchiveInfo info;
+    EXPECT_EQ(describe(archive, info), UnpackStatus::ok);
+    EXPECT_EQ(info.frames, 1u);
+    auto at = archive.begin() + kFrameHeaderBytes;
+    std::vector<Bytes> pieces = {Bytes(archive.begin(), at)};
+    for (const BlockInfo& block : info.blocks) {
+        const auto end = at + static_cast<std::ptrdiff_t>(packed_block_bytes(block.header));
+        pieces.emplace_back(at, end);
+        at = end;
+    }
+    pieces.emplace_back(at, archive.end());
+    return pieces;
+}
+
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes archive;
+    for (const Bytes& piece : pieces)
+        archive.insert(archive.end(), piece.begin(), piece.end());
+    return archive;
+}
+
+// Blocks that are whole, every checksum of their own right, but are not the blocks the index
+// lists, or not in its order.
+TEST(Pack, WholeBlocksOutOfPlaceAreRefused) {
+    const PackSettings settings{.block_bytes = kSmallestBlockBytes};
+    const Bytes list = bytes_of(random_word_file(12, {.lines = 1200}));
+    const std::vector<Bytes> pieces = pieces_of(pack_list(list, settings));
+    const std::vector<Bytes> others =
+        pieces_of(pack_list(bytes_of(random_word_file(13, {.lines = 1200})), settings));
+    const std::size_t last = pieces.size() - 1;  // the index and the footer
+    ASSERT_GE(last, 4u);
+    for (std::size_t b = 1; b < last; ++b)
+        ASSERT_EQ(pieces[b].front(), kBlockKind);
+    ASSERT_EQ(pieces[last].front(), kIndexKind);
+    const auto expect_damaged = [](const std::vector<Bytes>& changed, const char* what) {
+        SCOPED_TRACE(what);
+        for (const unsigned threads : {1u, 3u}) {
+            Bytes written;
+            EXPECT_EQ(unpack(joined(changed), written, {.threads = threads}),
+                      UnpackStatus::damaged);
+        }
+    };
+    Bytes restored;
+    ASSERT_EQ(unpack(joined(pieces), restored), UnpackStatus::ok);
+    ASSERT_EQ(restored, list);
+    for (std::size_t b = 1; b < last; ++b) {
+        SCOPED_TRACE(b);
+        std::vector<Bytes> changed = pieces;
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(b));
+        expect_damaged(changed, "left out");
+        changed = pieces;
+        changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(b), pieces[b]);
+        expect_damaged(changed, "repeated");
+        changed = pieces;
+        std::swap(changed[b], changed[b + 1]);  // the last block with the index
+        expect_damaged(changed, "exchanged with the next piece");
+        changed = pieces;
+        changed[b] = others[1];
+        expect_damaged(changed, "another list's block");
+    }
+    expect_damaged({pieces.front(), pieces.back()}, "no blocks");
+    std::vector<Bytes> changed = pieces;
+    changed.back() = others.back();
+    expect_damaged(changed, "another list's index");
+    changed.pop_back();
+    expect_damaged(changed, "no index");
 }
 
 TEST(Pack, RefusalsSayWhy) {
